The constructor of the help window is hard to follow. Each of the Contents, Index, Back and Forward buttons is created near the top, connected much further down and, for Back and Forward, disabled further down still, with near-identical lines for each pair. The set-up of the browser and the arithmetic for the window's place on the screen sit in the same function. Please simplify the constructor so that a button's creation, behaviour and starting state read together, without that repetition. What the user sees and does must stay exactly as it is today.

The constructor does several jobs in one run of statements. It builds the tool bar, sets up the QTextBrowser, lays both out, connects signals and computes the geometry of the window. None of these is wrong, but the details of the four buttons are spread over the whole function, and that is the part I want to bring together.

Take back_ as an example. It is created with the SP_ArrowBack icon beside the other actions. Its triggered signal is connected to QTextBrowser::backward only after the browser and the layout exist. Another connect ties backwardAvailable to its setEnabled, and a separate statement then disables it. forward_ repeats the same four steps with other names. contents_ and index_ form a second pair, which differ only in the page they pass to ShowPage. Somebody who adds or alters a button has to touch two to four places and keep them consistent by eye.

The cause of the split is the order of construction. The actions are added to the bar before browser_ exists, so anything that needs the browser has to wait. If the browser is created right after the bar and the actions are added after that, each button can be finished in one step. The bar is still the first child of the window and the browser the second, and the order of the actions within the bar stays Contents, Index, separator, Back, Forward.

I write one small function for each pair, in the unnamed namespace. AddPageButton takes the bar, the HelpWindow and a page name, adds an action with an empty text and connects triggered to ShowPage with that page. AddStepButton takes the bar, an icon, the browser and two pointers to members of QTextBrowser, namely the slot that steps and the signal that tells whether stepping is possible. It adds the action, disables it and makes both connections. Both functions return the QAction, so the constructor still fills contents_, index_, back_ and forward_.

Free functions suit this better than private member functions, because a member would have to be declared in the class and the header has no need to change. ShowPage is public, so AddPageButton can call it from outside the class. I also consider a single table of four rows with a loop over it, but the two pairs behave differently: one shows a fixed page and is always enabled, the other follows the history of the browser. A shared row would need fields that stay empty for half of the buttons, which is more to read than two short functions.

Passing the signal as a run-time value needs some care. The pointer-to-member form of QObject::connect accepts a variable as well as a literal such as &QTextBrowser::backwardAvailable, since it looks the signal up by the pointer's value. The parameter types void (QTextBrowser::*)() and void (QTextBrowser::*)(bool) match the members that the present connects already use, so a signal of another shape fails to compile. The step slot takes no argument, and connect drops the bool that triggered carries, just as it does now.

The starting state deserves a concrete check. Under the present lines, a newly made window has back_ and forward_ disabled by two explicit setEnabled(false) calls after the connects. Under the new lines, AddStepButton disables the action before it connects backwardAvailable or forwardAvailable to it. No page is loaded between these statements, so neither order lets a signal slip in, and both buttons are still disabled when the constructor ends. When the browser later emits backwardAvailable(true), back_ becomes enabled through the same kind of connection as before.

The icons stay the window's own choice. The constructor keeps calling style()->standardIcon for SP_ArrowBack and SP_ArrowForward and hands the resulting QIcon to AddStepButton. Asking the bar for its style inside the function would most likely give the same icons, but it would rest on an extra assumption for no benefit. Because QIcon now appears by name in a parameter list, I include its header directly. The captions are not part of this change: the actions are still created with an empty text, and the constructor still ends with SetCaptions, which probably has to run again whenever the language changes.

With the buttons gathered, two self-contained blocks remain that distract from the structure. The five browser statements move into NewPageBrowser, which takes the parent window and returns the configured QTextBrowser with the same object name, style sheet, document margin of 12 and open links. The geometry moves into PlaceBesideProgram, together with the comment that explains it. The constructor then names its parts in order, and the connects left in it are the ones that concern the window itself: sourceChanged to ShowTitle and focusWindowChanged to FollowModalWindow.

The arithmetic of the placement is carried over unchanged. For an available area of 1920 by 1040 at the origin, the present lines give a width of 640 and a height of 832, and they move the window to x 1259 and y 104. Without a screen, the fallback of 1280 by 800 gives the minimum width of 560, a height of 640, and the position 699, 80. PlaceBesideProgram computes the same values, because it reads the same rectangle and calls resize before move, so width() already holds the new width when the position is worked out.

Lifetimes do not change either. The lambda in AddPageButton captures the window by reference, and the window is also the context object of the connection, so the connection goes when the window goes. This matters because the program disposes of the help window and can make a new one later. The page name is captured by value, so it does not depend on the caller's string. The actions still belong to the bar, which belongs to the window.

Since the behaviour is meant to stay the same, tests should pin down what a user can observe. A new window has Back and Forward disabled. After a second page is shown, Back is enabled, and triggering it returns to the first page and enables Forward. Contents and Index each lead to their own page, which would catch two swapped arguments. The object names HelpBar and HelpBrowser remain, so a test that looks widgets up by name still finds them.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +24,44 @@
 QPointer<HelpWindow>& TheWindow() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// Adds a button that shows a page of the help. It has no caption yet:
+// captions follow the language.
+QAction* AddPageButton(QToolBar& bar, HelpWindow& window, const QString& page) {
+  QAction* button = bar.addAction(QString());
+  QObject::connect(button, &QAction::triggered, &window, [&window, page] { window.ShowPage(page); });
+  return button;
+}
+
+// Adds a button that steps through the pages visited, without a caption
+// yet. It is enabled while the browser says that the step is available, so
+// not at the start.
+QAction* AddStepButton(QToolBar& bar, const QIcon& icon, QTextBrowser& browser, void (QTextBrowser::*step)(),
+                       void (QTextBrowser::*available)(bool)) {
+  QAction* button = bar.addAction(icon, QString());
+  button->setEnabled(false);
+  QObject::connect(button, &QAction::triggered, &browser, step);
+  QObject::connect(&browser, available, button, &QAction::setEnabled);
+  return button;
+}
+
+// Makes the browser that shows the pages, laid out with their style sheet.
+QTextBrowser* NewPageBrowser(QWidget& window) {
+  auto* browser = new QTextBrowser(&window);
+  browser->setObjectName(QStringLiteral("HelpBrowser"));
+  browser->document()->setDefaultStyleSheet(help::PageStyleSheet());
+  browser->document()->setDocumentMargin(12);
+  browser->setOpenLinks(true);
+  return browser;
+}
+
+// Beside the program: on the right of the screen, a third of its width.
+void PlaceBesideProgram(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  window.resize(std::max(560, room.width() / 3), std::max(480, room.height() * 4 / 5));
+  window.move(room.right() - window.width() - 20, room.top() + room.height() / 10);
 }
 
 }  // namespace
@@ -51,17 +90,15 @@
   bar->setObjectName(QStringLiteral("HelpBar"));
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->setMovable(false);
-  contents_ = bar->addAction(QString());
-  index_ = bar->addAction(QString());
+  browser_ = NewPageBrowser(*this);
+
+  contents_ = AddPageButton(*bar, *this, kHelpContentsPage);
+  index_ = AddPageButton(*bar, *this, kHelpIndexPage);
   bar->addSeparator();
-  back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString());
-  forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString());
-
-  browser_ = new QTextBrowser(this);
-  browser_->setObjectName(QStringLiteral("HelpBrowser"));
-  browser_->document()->setDefaultStyleSheet(help::PageStyleSheet());
-  browser_->document()->setDocumentMargin(12);
-  browser_->setOpenLinks(true);
+  back_ = AddStepButton(*bar, style()->standardIcon(QStyle::SP_ArrowBack), *browser_, &QTextBrowser::backward,
+                        &QTextBrowser::backwardAvailable);
+  forward_ = AddStepButton(*bar, style()->standardIcon(QStyle::SP_ArrowForward), *browser_, &QTextBrowser::forward,
+                           &QTextBrowser::forwardAvailable);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -69,22 +106,10 @@
   layout->addWidget(bar);
   layout->addWidget(browser_);
 
-  connect(contents_, &QAction::triggered, this, [this] { ShowPage(kHelpContentsPage); });
-  connect(index_, &QAction::triggered, this, [this] { ShowPage(kHelpIndexPage); });
-  connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-  connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::ShowTitle);
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &HelpWindow::FollowModalWindow);
 
-  // Beside the program: on the right of the screen, a third of its width.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  resize(std::max(560, room.width() / 3), std::max(480, room.height() * 4 / 5));
-  move(room.right() - width() - 20, room.top() + room.height() / 10);
+  PlaceBesideProgram(*this);
   SetCaptions();
 }
 
